The SSSE3 residual kernel for 16-bit samples does twice the mask work it needs. Each vector of eight sample masks is packed against zero before its bits are read, so half of every pack and half of every byte movemask carries nothing. A 64-sample block therefore pays for 16 packs and 16 movemasks, although 8 of each could deliver the same bits. This is the inner loop of residual selection, so the waste recurs on every block. Please make the 16-bit path use the full width of each mask read. Codes, order bits and change bits must stay exactly as they are for both sample sizes.

The loop in `block_ssse3` handles one vector per step: 16 samples for 8 bits and 8 samples for 16 bits. Each step produces two lane masks, `second` for the order and the comparison of `code` with the previous codes, and turns each into scalar bits through `Lanes::mask`. For 8 bits that is a plain `_mm_movemask_epi8`, which returns 16 useful bits. For 16 bits the lanes first have to become bytes, and `mask` does this with `_mm_packs_epi16(a, _mm_setzero_si128())`, so the upper eight bytes are always zero.

The cause is that `mask` takes a single vector. `_mm_packs_epi16` accepts two and would happily narrow 16 lanes at once, but the loop never has a second vector to give it. With 8 lanes per step, a 64-sample block takes 8 steps and two masks per step, which makes 16 packs, 16 movemasks and 16 shift-and-OR updates of the 64-bit accumulators. Nothing is computed wrongly; the cost is simply double what the instruction allows.

I let every step cover two neighbouring vectors and let `mask` take both, the lower one first. For 16 bits it becomes one pack of `low` and `high` and one movemask, whose 16 bits are all meaningful. For 8 bits it is two movemasks, the second shifted up by 16. The step grows to `2 * lanes`, which is 32 samples for 8 bits and 16 samples for 16 bits. `k_residual_block` is 64, so both divide the block evenly and no tail has to be handled.

The arithmetic on a single vector does not change, but it is now needed twice per step, so I move it into a function, `choose`, that returns the code and the two masks in a small struct. Writing the body out twice would invite the two copies to drift apart. I mark the function `inline` because returning three vectors through memory would eat into the gain, and the keyword makes it more likely that the compiler folds both calls into the loop. That is a hint and not a guarantee, so the generated code is worth a look at the optimisation level the library uses.

An alternative is to keep one vector per step and pack its two masks together, `second` in the low half and the code comparison in the high half. That also halves the packs and movemasks for 16 bits, but the result then has to be split in scalar code before each half reaches its accumulator, and 8-bit lanes cannot use the trick at all. Another is an inner loop that always gathers 16 samples, one vector or two depending on the sample size. It needs small arrays of masks, and if the compiler does not unroll it, those go through the stack. Two vectors per step in both formats keeps one template and avoids both problems.

The point that needs most care is the carry between vectors. `previous` shifts the codes up one lane and fills lane 0 from the vector before. Within a step, `high` must therefore receive `low.code`, and the next step must receive `high.code`. Passing the old `before` to both calls would compare the first sample of `high` with a code from the wrong vector. The zero value of `before` at the start of the block keeps its present meaning, since only the first `low` sees it.

Take 16-bit samples that rise by 3 up to sample 7 and stay level from sample 8 on, with the two samples before the block on the same ramp. For samples 0 to 7 the first difference is 3, so `z1` is 6, `z2` is 0, and the second order is taken with code 0. For samples 8 to 15 `z1` is 0, so `flat` keeps the first order, again with code 0. Today the step at `i` = 0 contributes 0x00ff to `second_order` and the step at `i` = 8 contributes nothing. In the new loop a single pack yields 0x00ff at `i` = 0. The argument order matters here, because swapping `low` and `high` would give 0xff00.

For 8 bits, a ramp that runs through samples 0 to 31 gives 0xffff at `i` = 0 and again at `i` = 16 today. The new `mask` returns 0xffffffff for the single step at `i` = 0, so `second_order` ends up the same. The movemask count stays at 8 per block, so I expect no real gain for this format, and it should not lose anything either. The second half is widened to 64 bits before it is shifted, which keeps bit 31 from landing in the sign bit of an `int`.

Memory access stays within the same bounds. `high` starts 16 bytes after `low`, exactly where the following step starts today, and the loads one and two samples back move with it. Inside `choose` the sample width stays a signed `std::ptrdiff_t`, because it is used to step backwards. In the loop the byte offset is never negative, so a `sizeof` product is enough. Both stores remain aligned: `codes` is declared `alignas(16)`, and `lanes` samples always occupy 16 bytes.

Callers reach these kernels through the `residual_kernels` table, and the signature stored there is untouched, so nothing outside has to follow. A test should compare this kernel with the scalar one at both sample sizes, over random blocks and over blocks whose order or code switches exactly at samples 8, 16 and 32. Those are the places where a swapped pair or a wrong carry would show. It should check all 64 codes as well as both bit masks, and use a sample pointer that is not 16-byte aligned.

@@ -25,7 +25,11 @@
     // Shifts the codes up one lane and fills lane 0 with the last byte of `before`, so each lane
     // lines up with the code of the sample before it.
     static __m128i previous(__m128i current, __m128i before) { return _mm_alignr_epi8(current, before, 15); }
-    static std::uint64_t mask(__m128i a) { return static_cast<std::uint16_t>(_mm_movemask_epi8(a)); }
+    // One bit per sample of two neighbouring vectors, 32 in all, with `low` in the lower 16.
+    static std::uint64_t mask(__m128i low, __m128i high) {
+        return static_cast<std::uint64_t>(_mm_movemask_epi8(low)) |
+               static_cast<std::uint64_t>(_mm_movemask_epi8(high)) << 16;
+    }
 };
 
 struct lanes_16 {
@@ -38,9 +42,10 @@
     static __m128i at_most(__m128i a, __m128i b) { return equal(_mm_subs_epu16(a, b), _mm_setzero_si128()); }
     static __m128i previous(__m128i current, __m128i before) { return _mm_alignr_epi8(current, before, 14); }
     // Signed-saturating packing turns each all-ones 16-bit lane into 0xff and each zero lane into
-    // 0, so the byte movemask gives one bit per sample in its low 8 bits.
-    static std::uint64_t mask(__m128i a) {
-        return static_cast<std::uint8_t>(_mm_movemask_epi8(_mm_packs_epi16(a, _mm_setzero_si128())));
+    // 0. Two neighbouring vectors fill the packed one, so a single byte movemask gives one bit per
+    // sample for 16 samples, with `low` in the lower 8.
+    static std::uint64_t mask(__m128i low, __m128i high) {
+        return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
     }
 };
 
@@ -50,35 +55,52 @@
     return _mm_xor_si128(Lanes::add(difference, difference), Lanes::negative(difference));
 }
 
+// What one vector of samples gives: its codes, and two masks with each lane all ones or zero.
+struct choice {
+    __m128i code;
+    __m128i second;  // the sample takes the second order
+    __m128i same;    // its code equals the code of the sample before it
+};
+
+// `at` is the first sample of the vector, `before` holds the codes of the vector before it.
+template <class Lanes>
+inline choice choose(const std::uint8_t* at, __m128i before) {
+    constexpr std::ptrdiff_t width = sizeof(typename Lanes::sample);
+    const __m128i p1 = load(at - width);
+    const __m128i d1 = Lanes::sub(load(at), p1);
+    const __m128i d2 = Lanes::sub(d1, Lanes::sub(p1, load(at - 2 * width)));
+    const __m128i z1 = zigzag<Lanes>(d1);
+    const __m128i z2 = zigzag<Lanes>(d2);
+    const __m128i flat = Lanes::equal(z1, _mm_setzero_si128());
+    // A lane takes the second order only when z1 is not 0 and z2 <= z1, the same rule as the
+    // scalar kernel.
+    const __m128i second = _mm_andnot_si128(flat, Lanes::at_most(z2, z1));
+    const __m128i code = _mm_or_si128(_mm_and_si128(second, z2), _mm_andnot_si128(second, z1));
+    return {code, second, Lanes::equal(code, Lanes::previous(code, before))};
+}
+
 template <class Lanes>
 void block_ssse3(const std::uint8_t* samples, residual_block<typename Lanes::sample>& out) {
-    constexpr std::ptrdiff_t width = sizeof(typename Lanes::sample);
     constexpr unsigned lanes = 16 / sizeof(typename Lanes::sample);
     std::uint64_t second_order = 0;
     std::uint64_t same_code = 0;
     // Lane 0 of the first vector is compared against zero, but bit 0 of changes is cleared at the
     // end, so this value has no effect.
     __m128i before = _mm_setzero_si128();
-    for (unsigned i = 0; i < k_residual_block; i += lanes) {
-        const std::uint8_t* at = samples + std::ptrdiff_t{i} * width;
-        const __m128i p1 = load(at - width);
-        const __m128i d1 = Lanes::sub(load(at), p1);
-        const __m128i d2 = Lanes::sub(d1, Lanes::sub(p1, load(at - 2 * width)));
-        const __m128i z1 = zigzag<Lanes>(d1);
-        const __m128i z2 = zigzag<Lanes>(d2);
-        const __m128i flat = Lanes::equal(z1, _mm_setzero_si128());
-        // A lane takes the second order only when z1 is not 0 and z2 <= z1, the same rule as the
-        // scalar kernel.
-        const __m128i second = _mm_andnot_si128(flat, Lanes::at_most(z2, z1));
-        const __m128i code = _mm_or_si128(_mm_and_si128(second, z2), _mm_andnot_si128(second, z1));
+    // Two vectors per step, so that the 16-bit masks fill a whole byte movemask.
+    for (unsigned i = 0; i < k_residual_block; i += 2 * lanes) {
+        const std::uint8_t* at = samples + i * sizeof(typename Lanes::sample);
+        const choice low = choose<Lanes>(at, before);
+        const choice high = choose<Lanes>(at + 16, low.code);
         // _mm_store_si128 needs a 16-byte-aligned address, so out.codes + i must lie on a 16-byte
         // boundary.
-        _mm_store_si128(reinterpret_cast<__m128i*>(out.codes + i), code);
-        // Each step adds `lanes` mask bits, shifted to the index of its first sample: 16 per step
-        // for 8 bits, 8 per step for 16 bits.
-        second_order |= Lanes::mask(second) << i;
-        same_code |= Lanes::mask(Lanes::equal(code, Lanes::previous(code, before))) << i;
-        before = code;
+        _mm_store_si128(reinterpret_cast<__m128i*>(out.codes + i), low.code);
+        _mm_store_si128(reinterpret_cast<__m128i*>(out.codes + i + lanes), high.code);
+        // Each step adds 2 * `lanes` mask bits, shifted to the index of its first sample: 32 per
+        // step for 8 bits, 16 per step for 16 bits.
+        second_order |= Lanes::mask(low.second, high.second) << i;
+        same_code |= Lanes::mask(low.same, high.same) << i;
+        before = high.code;
     }
     out.second_order = second_order;
     // A sample changes when its code differs from the one before or its order bit differs from the
